The T-S10 insulation check stops looking at a ground pin as soon as it finds one leak from it, and prints one line for that pin. When a fault connects more than two conductors, the report is incomplete: if A5 and A10 are joined and also touch the bus, the lines can name only the two pins, and the bus goes unmentioned. In such cases the section should additionally state, in one line, which ground pins, and Tarbus where the measurements show it, are connected. The existing failure lines and one error per leaking pin must stay. Longer measuring on a faulty module is acceptable.

CheckChannelInsulation takes each ground pin g in turn, puts it on DAC1, and pairs it with each other ground h on DAC2. The current i1 leaving g shows whether there is a leak at all. Only if i1 exceeds leak() does the code read the second ADC and compute i2, the current that arrives at h. If i2 is above the limit, the leak is attributed to h, otherwise to Tarbus.

After the first such finding the inner loop breaks. The comment there justifies this by saying that one message for each pin is enough, and for two joined grounds that is right: A5 names A10, then A10 names A5. It stops being enough once a third conductor is involved, because the pairings that would reveal it are never measured.

The clearest example is A5 joined to A10 with both touching the bus. Say leak() is 0.5 mA. With g = 5 and h = 10, i1 is well above 0.5, and part of the current returns through DAC2, so i2 is probably above 0.5 as well. The present lines print that A5 is not isolated from A10 and break. With g = 10 the first pairing is h = 5, which gives the mirrored line and another break. Two lines and two errors result, and neither mentions Tarbus, so someone repairing the module looks for a bridge between two pins and misses the bus.

Under the new lines the same module goes on to g = 5 with h = 15. A15 is isolated, so i2 stays below 0.5, yet i1 is still high because the current goes into the bus. That pairing links A5 with the bus. At the end the section adds "connected with each other: A5, A10, Tarbus" after the two familiar failure lines.

The simplest remedy would be to drop the break and print a line for each leaking pairing. I decide against that. With eight grounds there are 56 ordered pairings, so a badly shorted module could print up to 56 lines, half of them mirror images of the others. A bus leak would also repeat for nearly every h. One line per connected group says the same thing more compactly.

I therefore separate finding from grouping. Each leaking pairing with a usable second reading joins two members in a small GroundNets structure: the pin under test, and either the other pin or the bus. The members are the indices of kGroundPins plus one extra index for the bus. Each member carries a net number, and Join renumbers one net to the other. With nine members a plain loop over an array is all this needs.

Grouping is transitive, and that is what I want here. If A5 leaks to A10 and A10 leaks to A15 through some resistance, the direct path from A5 to A15 may fall below the limit. The three still belong to one fault, and listing them together points to it.

The group line appears only for nets with more than two members. A net of two is already fully described by the failure lines, so a plain short between two grounds, or one ground touching the bus, gives the same text as today. A ground that leaks nowhere remains a net of one and is not mentioned.

The error count needs care, because Fail both prints and counts. Today a leaking pin costs exactly one error, and I see no reason for that number to grow just because the check looks further. A reported flag for each g lets only the first finding go through Fail, with the same two message texts and the same i1 value. The group line goes through Print, which adds no error.

A failed read of the second ADC deserves separate treatment. At present the driver error is reported, second keeps its initial 0, and the computed i2 usually ends up small, so the leak is put down to Tarbus. I keep that line as it is, but a reading that never happened must not feed the grouping, or the new line could name the bus without evidence. ReadSecondMilliamps therefore tells the caller whether the read succeeded. After a failure the loop stops pairing that pin, which also keeps the driver message to at most one per pin, as now.

The conversion from microvolts to milliamps moves into ReadSecondMilliamps on Ts10State, next to leak(). The formula is unchanged: the offset is subtracted, the result is divided by GroundResistance2, and 5000 microvolts over 10 ohms still gives 0.5 mA. Because the arithmetic no longer sits in CheckChannelInsulation, the comment above kSetup, which explains why both calibration values are requested, has to name the new place.

There is one limit to what the measurement can tell. The bus shows up only in a pairing where h is not itself connected to g. If all eight grounds are joined together, no such h is left, and the bus cannot be distinguished. Subtracting i2 from i1 might seem to solve this, but the two currents come through different resistors and ADC channels, so with a small limit their difference would probably produce false bus leaks. I prefer to name Tarbus only when a pairing shows it.

The cost is time on a faulty module. A good module already goes through all the pairings, since nothing ever breaks the loop, so its run does not change. A leaking pin now also goes through the pairings after its first hit. CheckAbortRequest stays inside the inner loop, so the operator can still stop between pairings. The group line is printed after the DACs are back at 0, the relays are open and both ADC channels are closed, just before EndSection.

A test should pin down four cases. A5 joined to A10 alone gives the two known lines, two errors and no group line. A5 and A10 joined and touching the bus give two errors plus the line naming A5, A10 and Tarbus. A5, A10 and A15 joined give three errors and one line with the three pins in that order. Finally, a failing second ADC read on a leaking pin gives one driver message for that pin and no group line built from it.

@@ -1,7 +1,9 @@
 // The T-S10 test: the insulation of its eight channels' grounds from each other and from the
-// bus, then (variant 0) RS232 on each channel, or (variant 1) RS422 on each channel and
-// RS485 from each channel to its partner and back, joined by the adapter's relays.
+// bus, with a line for each group of more than two found connected, then (variant 0) RS232 on
+// each channel, or (variant 1) RS422 on each channel and RS485 from each channel to its partner
+// and back, joined by the adapter's relays.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chk/matrix.h"
@@ -16,7 +18,11 @@
 constexpr chk::TstKey kKeys[] = {{"Leak", 0.1}};
 constexpr WORD kModuleDriver = 0x8058;
 // The ground of channel k is pin 5k+5, so A20 stands for channel 3.
-constexpr int kGroundPins[] = {5, 10, 15, 20, 25, 30, 35, 40};
+constexpr int kGroundCount = 8;
+constexpr int kGroundPins[kGroundCount] = {5, 10, 15, 20, 25, 30, 35, 40};
+// The members of GroundNets: the index of each pin in kGroundPins, then the bus.
+constexpr int kBusMember = kGroundCount;
+constexpr int kMemberCount = kGroundCount + 1;
 // Passed to OpenWords with a count of 10, which must match the length of this array.
 constexpr WORD kSecondAdc[10] = {514, 0, 0, 0, 1, 0, 102, 10, 0, 100};
 
@@ -48,6 +54,19 @@
 
   double leak() const { return tst[0]; }
 
+  // The size of the current arriving at DAC2, read through hCHadc2. A failed read is reported and
+  // gives false; *milliamps then comes from a reading of 0 and tells nothing about the module.
+  bool ReadSecondMilliamps(double* milliamps) {
+    INT32 second = 0;
+    const DWORD code = orb_read_channel_long(hCHadc2, &second);
+    const bool ok = (code & 0xFFFF) == 0;
+    if (!ok) ReportDriverError(code, "orb_read_channel_long(hCHadc2): %s\n");
+    // Microvolts above the offset become volts, then amperes through the resistance, then
+    // milliamps: 5000 over 10 ohms gives 0.5 mA.
+    *milliamps = std::fabs(static_cast<double>(second) - AdcOffset) * 1e-6 / GroundResistance2 * 1000;
+    return ok;
+  }
+
   // Returns the code instead of reporting it, because Rs485 puts the channel number in the message
   // and counts the error.
   DWORD Open(int ch) {
@@ -56,40 +75,84 @@
   }
 };
 
+// Which grounds, and the bus, were found connected: members with the same number belong to one
+// net. Every member starts as a net of its own.
+struct GroundNets {
+  int net[kMemberCount];
+
+  GroundNets() {
+    for (int m = 0; m < kMemberCount; ++m) net[m] = m;
+  }
+
+  // Puts everything connected to b into the net of a.
+  void Join(int a, int b) {
+    const int to = net[a];
+    const int from = net[b];
+    for (int& n : net) {
+      if (n == from) n = to;
+    }
+  }
+};
+
+// Prints one line for each net of more than two members, without counting an error. A net of two
+// is already told in full by the failure lines of its pins.
+void ReportGroundNets(Ts10State& s, const GroundNets& nets) {
+  for (int n = 0; n < kMemberCount; ++n) {
+    std::string members;
+    int count = 0;
+    for (int m = 0; m < kMemberCount; ++m) {
+      if (nets.net[m] != n) continue;
+      if (count > 0) members += ", ";
+      members += m == kBusMember ? std::string("Tarbus") : chk::PinName(kGroundPins[m]);
+      ++count;
+    }
+    if (count > 2) s.Print("connected with each other: %s\n", members.c_str());
+  }
+}
+
 // Puts 5 V on one ground pin through DAC1 and routes each other ground in turn to DAC2. Current
 // leaving the first pin shows a leak; current arriving at the second tells whether it went there
-// or to the bus.
+// or to the bus. The pairings after a pin's first leak are measured too, because only they show
+// what else the pin is connected to.
 void CheckChannelInsulation(Ts10State& s) {
   s.BeginSection("testing insulation (at 5V)...");
   s.OpenAdapterAdc(9, 100);
   if (DWORD code = chk::ProcedureState::OpenWords(s.adapterDevice, kSecondAdc, 10, &s.hCHadc2); code & 0xFFFF)
     s.ReportDriverError(code, "orb_open_channel(hCHadc): %s\n");
   s.SetAdapterDacs(5000000, 0);
-  for (int g : kGroundPins) {
-    for (int h : kGroundPins) {
-      if (h == g) continue;
+  GroundNets nets;
+  for (int a = 0; a < kGroundCount; ++a) {
+    const int g = kGroundPins[a];
+    bool reported = false;
+    for (int b = 0; b < kGroundCount; ++b) {
+      if (b == a) continue;
+      const int h = kGroundPins[b];
       s.CheckAbortRequest();
       s.WriteRelays(s.RouteSet({{chk::PinName(g), "DAC1"}, {chk::PinName(h), "DAC2"}}));
       const double i1 = s.Milliamps(s.ReadAdc(), true);
       // No leak from g in this pairing, so the second ADC need not be read.
       if (i1 <= s.leak()) continue;
-      INT32 second = 0;
-      if (DWORD code = orb_read_channel_long(s.hCHadc2, &second); code & 0xFFFF)
-        s.ReportDriverError(code, "orb_read_channel_long(hCHadc2): %s\n");
-      // Microvolts above the offset become volts, then amperes through the resistance, then
-      // milliamps: 5000 over 10 ohms gives 0.5 mA.
-      const double i2 = std::fabs(static_cast<double>(second) - s.AdcOffset) * 1e-6 / s.GroundResistance2 * 1000;
-      if (i2 > s.leak()) s.Fail("A%d does not seem to be isolated from A%d (%0.2fmA)\n", g, h, i1);
-      else s.Fail("A%d does not seem to be isolated from Tarbus (%0.2fmA)\n", g, i1);
-      // One message for each pin g is enough. Two joined grounds still give two errors, since each
-      // of them has its turn as g: A5 against A10, then A10 against A5.
-      break;
+      double i2 = 0;
+      const bool known = s.ReadSecondMilliamps(&i2);
+      const bool toGround = i2 > s.leak();
+      // Only the first leak of each pin g is a failure line and an error. Two joined grounds still
+      // give two errors, since each of them has its turn as g: A5 against A10, then A10 against A5.
+      if (!reported) {
+        if (toGround) s.Fail("A%d does not seem to be isolated from A%d (%0.2fmA)\n", g, h, i1);
+        else s.Fail("A%d does not seem to be isolated from Tarbus (%0.2fmA)\n", g, i1);
+        reported = true;
+      }
+      // Without the second current the leak's other end is not known, so nothing is joined, and
+      // the pin's remaining pairings would probably only repeat the driver's error.
+      if (!known) break;
+      nets.Join(a, toGround ? b : kBusMember);
     }
   }
   s.SetAdapterDacs(0, 0);
   s.WriteRelays({});
   s.CloseAdc();
   s.CloseQuietly(&s.hCHadc2);
+  ReportGroundNets(s, nets);
   s.EndSection();
 }
 
@@ -165,8 +228,8 @@
   s.EndSection();
 }
 
-// CheckChannelInsulation divides by the second ground resistance and subtracts the ADC offset, so
-// both must be requested here.
+// Ts10State::ReadSecondMilliamps divides by the second ground resistance and subtracts the ADC
+// offset, so both must be requested here.
 const chk::FrameSetup kSetup = [] {
   chk::FrameSetup f{"ts10.tst", kKeys, std::size(kKeys), kModuleDriver, "T-S10 MDD: version %s; built %s\n"};
   f.groundResistance2 = true;
